The cash book dialog tests cannot tell whether the button 振替仕訳画面へ ever opens the transfer-voucher screen. They should confirm that it opens from a clean book, and that an unfinished voucher keeps it closed and stays on screen, because otherwise a dead or unguarded button goes unnoticed.

The fixture's `open()` builds `CashBookDialog` with an empty lambda as its second argument. That argument is the `openTransfer` callback, which the dialog is meant to run for 振替仕訳画面へ. Since the lambda has no effect, a test cannot observe whether it was called. A button wired to nothing and a button that opens the transfer screen over a book it could not save look the same from here.

The callback is the right place to observe this, because it is the exact boundary between the dialog and the other screen. I make it increment an `int` member of the fixture, which starts at 0 for each test. Calling `book->toTransferScreen` directly would also exercise the rule, but it would bypass the button and the callback the dialog was given. Opening the real transfer screen would bring a second modal window into a test that only needs to know whether it was asked for. The existing callers of `open()` stay as they are, since it still takes no arguments.

One test covers both outcomes in sequence. On the empty book the click should take the count from 0 to 1. 新規伝票 then starts voucher 10001, which has no counter account or amount, and a second click should leave the count at 1. With the present lambda both clicks leave no trace. With the counter, a dead button gives 0 after the first click, and a button that ignores the refused save gives 2 after the second. Doing the accepted click first matters, because a count that merely stays at 0 would also pass with a dead button.

After the refusal the test also checks that the dialog is visible, that row 0 still shows 10001 and that `f.count()` is 0, so the voucher is neither lost nor half stored. I route messages through `QtAsk::setOverride`, since a real message box would block the click, and reset it at the end. I leave the refusal text unchecked: it probably comes from the same save as for the selectors, but this test is about the transfer screen. The controller's contract is to save, open the screen and then reload, so I expect the callback to run during the click.

@@ -122,7 +122,7 @@
   }
   void open() {
     book = std::make_unique<journal::Tinput4>(f.session(), ask, boxes, Date::fromYmd(2025, 6, 30));
-    dialog = std::make_unique<CashBookDialog>(*book, [] {});
+    dialog = std::make_unique<CashBookDialog>(*book, [this] { ++transfers; });
     boxes.setParent(dialog.get());
     ask.setParent(dialog.get());
     dialog->resize(1400, 700);
@@ -142,6 +142,7 @@
   DesktopEntryDialogs boxes{f.session(), ask};
   std::unique_ptr<journal::Tinput4> book;
   std::unique_ptr<CashBookDialog> dialog;
+  int transfers = 0;  // how often the dialog asked for the transfer-voucher screen
 };
 
 // A receipt of two lines (the second added with Yes to the question) and a payment, typed with the
@@ -240,6 +241,25 @@
   EXPECT_EQ(f.count(), 0);
 }
 
+// "振替仕訳画面へ" opens the transfer-voucher screen from a saved book only: an unfinished voucher
+// keeps the cash book as it is.
+TEST_F(CashBookDialogTest, TheTransferScreenOpensOnlyFromASavedBook) {
+  open();
+  ui::QtAsk::setOverride(&f.ask());
+  dialog->button(QStringLiteral("振替仕訳画面へ"))->click();
+  pump();
+  EXPECT_EQ(transfers, 1);
+  dialog->button(QStringLiteral("新規伝票"))->click();
+  pump();
+  dialog->button(QStringLiteral("振替仕訳画面へ"))->click();
+  pump();
+  EXPECT_EQ(transfers, 1);  // the save was refused
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(book->cellText(0, BookColumn::Number), "10001");
+  ui::QtAsk::setOverride(nullptr);
+  EXPECT_EQ(f.count(), 0);
+}
+
 // The first worksheet of an .xlsx as texts, row by row, `columns` cells a row (numbers as written).
 std::vector<std::vector<std::string>> SheetCells(const std::filesystem::path& xlsx, std::size_t columns) {
   std::vector<std::string> strings;
